The technique switch test says that plain and alpha-tested materials both take their combined-texture technique, with the first pass's blending and a white "env-color". For alpha-tested materials it only checks that nothing happens when the renderer lacks "col-tex-comb-alpha". A walk that never switched them would pass. Please cover an alpha-tested material that does switch, beside a plain and a reflecting one on a renderer offering both techniques, and a plain material on a renderer offering only the alpha one. Existing checks must stay, and white should mean all four components.

The comment above TechniqueSwitchCarriesTheBlendingOver promises something about two groups of materials: plain ones and alpha-tested ones both move to their combined-texture technique and both carry the old blending along. The body of the test proves this for the plain group only. The single renderer is built with "Main" and "col-tex-comb", so the one alpha-tested material, named "leaf_alphatest", has nothing to switch to.

The only statement about that material is that its technique is still 0, with the message that there is no "col-tex-comb-alpha" technique. That is a valid negative case, but it cannot tell a correct walk from one that ignores alpha-tested materials altogether. If the lookup of "col-tex-comb-alpha" were misspelled, or the alpha-tested branch returned early, the expected 0 would still come out.

The plain side has the mirrored gap. "body" goes to technique 1 because "col-tex-comb" is present, and no plain material is ever put on a renderer where that name is missing. A walk that fell back to whatever combined technique it could find would therefore go unnoticed for plain materials.

What decides the outcome is the pair of material name and renderer, so the test needs more renderers rather than more oddly named materials. I want three: the present one with "col-tex-comb" alone, one with both techniques, and one with "col-tex-comb-alpha" alone. The materials can reuse the same names, which makes the comparison direct, because the same name then gets a different result only through what its renderer offers.

Adding the alpha technique to the existing renderer would be shorter, but it would destroy the case that exists now: "leaf_alphatest" would switch and the check for 0 would have to go. No present check should be lost, so the first renderer keeps exactly its two techniques and the new ones stand beside it.

Writing the construction out three times would bury the one difference that matters. A local lambda, makeRenderer, takes the renderer's name and the list of combined techniques, always puts the blended "Main" first and adds one plain pass per name. The definition table, the source array and the two built passes stay shared. Each renderer holds its passes in its own block of memory, so sharing the built descriptions does not mix up their render states.

A separate test case with its own fixture state is another option. I prefer to stay in this one, because the parameter definition is a function-level static that outlives the renderers, and a second test would need either a duplicate of it or a shared place for it. One walk over one mesh also covers all the combinations at once, which is closer to how a scene mixes materials.

Take the alpha-tested name through the lines as they are. "leaf_alphatest" starts on technique 0, the renderer offers ids 0 and 1 for "Main" and "col-tex-comb", and the expected result after the walk is 0. On the renderer with both techniques the ids are 0, 1 and 2, and the same name must end on 2. The plain "body" on that renderer must end on 1, so the two expectations also show that neither material took the other's variant.

Now take "body" on the renderer with the alpha technique alone. There id 1 is "col-tex-comb-alpha", so an eager fallback would give 1, while the comment's rule that a renderer without the wanted technique leaves the material alone gives 0. I assert beforehand that the id really is 1; otherwise a renderer that lost the technique on the way would make the 0 meaningless.

Reflections belong in the new set too. "glass_reflection" keeps 0 on the first renderer, where one combined technique exists. On the renderer with both there are two techniques it could wrongly take, so checking it there costs one line and closes the remaining combination on that renderer.

Technique numbers are only half of the promise. The present code reads BlendEnable, both blend factors, BlendColor and RenderStateDirty from the pass that "body" switched to, and then its "env-color". The same reading has to happen for the plain and the alpha-tested material on the new renderer. I turn it into a local lambda, expectCarriedOver, which gets a label, a material and the expected technique. The label goes into SCOPED_TRACE so that a failure says which material it belongs to.

I pass the expected technique instead of asking the material for its current one. If a material were not switched, its current technique would be 0, and pass 0 is the "Main" pass that has the expected blending from the start. The blend checks would then succeed on the wrong pass. With the id given from outside, they always look at the combined pass, whose blend state is left as constructed until the walk writes to it.

This also works because render states live in the renderer's passes and not in the materials. The plain and the alpha-tested material on the shared renderer use different techniques, hence different passes, so the blending found on one pass cannot be explained by the walk having handled the other. For "env-color" the test currently reads r and a only; a yellow or a magenta value with full alpha would pass as white, so g and b are checked as well.

Some comments have to follow. The one on the materials says that all three share one renderer, which would no longer hold for the whole set, and the one on the plain pass speaks of the other technique as if there were just one. The header comment should also name the technique that each kind of material wants. How the walk recognises an alpha-tested name lies outside this test, but since the existing message already ties "leaf_alphatest" to "col-tex-comb-alpha", reusing that exact name is the safest basis, and the new expectations probably need no change elsewhere.

@@ -224,11 +224,13 @@
 
 // Plain and alpha-tested materials take their combined-texture technique
 // with the old first pass's blending and a white "env-color"; reflections
-// and renderers without the wanted technique keep theirs.
+// and renderers without the wanted technique keep theirs. The wanted one is
+// "col-tex-comb" for a plain material and "col-tex-comb-alpha" for an
+// alpha-tested one.
 TEST_F(SceneHelperOnMesa, TechniqueSwitchCarriesTheBlendingOver)
 {
     video::CMaterialRendererManager& renderers = *driver->getMaterialRendererManager();
-    // The renderer is built from a pointer to this definition, and the driver is released in
+    // The renderers are built from a pointer to this definition, and the driver is released in
     // TearDown, after the locals of the test body are gone. Static storage keeps the definition
     // valid through all of that.
     static video::SShaderParameterDef envColor;
@@ -237,7 +239,6 @@
     envColor.ValueType = video::ESPVT_COLORF;
     envColor.Offset = 0;
     const video::SShaderParameterDef* defs[] = {&envColor};
-    video::detail::material_renderer_manager::STechniqueList list;
     video::detail::material_renderer_manager::SBuiltPass blended;
     blended.Shader = new scenetest::CTableShader(driver.get());
     blended.RenderState.BlendEnable = 1;
@@ -245,29 +246,52 @@
     blended.RenderState.BlendFactorDest = video::EBF_ONE_MINUS_SRC_ALPHA;
     blended.RenderState.BlendColor = video::SColor(0x80402010u);
     // Left as constructed. The blend values expected at the end are set on the "Main" pass alone,
-    // so finding them on the other technique shows that they were carried over.
+    // so finding them on another technique shows that they were carried over.
     video::detail::material_renderer_manager::SBuiltPass plain;
     plain.Shader = new scenetest::CTableShader(driver.get());
-    list.Techniques.push_back({"Main", {blended}});
-    list.Techniques.push_back({"col-tex-comb", {plain}});
     const std::uint16_t sources[] = {0, 0};
-    const boost::intrusive_ptr<video::CMaterialRenderer> renderer = renderers.addMaterialRenderer(
-        "combined", list, 1, defs, envColor.getByteSize(), 2, sources);
+    // Every renderer gets the blended "Main" pass first and then one plain pass for each name, so
+    // the renderers differ only in the combined-texture techniques that they offer.
+    auto makeRenderer = [&](const char* name, std::initializer_list<const char*> combinedTechniques)
+    {
+        video::detail::material_renderer_manager::STechniqueList list;
+        list.Techniques.push_back({"Main", {blended}});
+        for (const char* technique : combinedTechniques)
+            list.Techniques.push_back({technique, {plain}});
+        return boost::intrusive_ptr<video::CMaterialRenderer>(
+            renderers.addMaterialRenderer(name, list, 1, defs, envColor.getByteSize(), 2, sources));
+    };
+    const boost::intrusive_ptr<video::CMaterialRenderer> renderer = makeRenderer("combined", {"col-tex-comb"});
     ASSERT_NE(renderer, nullptr);
+    const boost::intrusive_ptr<video::CMaterialRenderer> both =
+        makeRenderer("combined both", {"col-tex-comb", "col-tex-comb-alpha"});
+    ASSERT_NE(both, nullptr);
+    const boost::intrusive_ptr<video::CMaterialRenderer> alphaOnly =
+        makeRenderer("combined alpha", {"col-tex-comb-alpha"});
+    ASSERT_NE(alphaOnly, nullptr);
     // Technique ids follow the order in which the list was filled: "Main" is 0, which new
-    // materials start with, and "col-tex-comb" is 1. The later checks against 0 mean that a
-    // material was not switched.
+    // materials start with, and the combined ones count up from 1. The later checks against 0
+    // mean that a material was not switched.
     const std::uint8_t combined = renderer->getTechniqueID("col-tex-comb");
     ASSERT_EQ(combined, 1);
-
-    // All three materials share one renderer, so their names alone decide how the walk treats
-    // them.
+    const std::uint8_t bothPlain = both->getTechniqueID("col-tex-comb");
+    ASSERT_EQ(bothPlain, 1);
+    const std::uint8_t bothAlpha = both->getTechniqueID("col-tex-comb-alpha");
+    ASSERT_EQ(bothAlpha, 2);
+    ASSERT_EQ(alphaOnly->getTechniqueID("col-tex-comb-alpha"), 1);
+
+    // Materials on the same renderer are told apart by their names alone. The names repeat from
+    // one renderer to the next, so there only the techniques on offer make the difference.
     const boost::intrusive_ptr<video::CMaterial> body = video::CMaterial::allocate(renderer, "body");
     const boost::intrusive_ptr<video::CMaterial> glass = video::CMaterial::allocate(renderer, "glass_reflection");
     const boost::intrusive_ptr<video::CMaterial> leaf = video::CMaterial::allocate(renderer, "leaf_alphatest");
+    const boost::intrusive_ptr<video::CMaterial> bodyOnBoth = video::CMaterial::allocate(both, "body");
+    const boost::intrusive_ptr<video::CMaterial> glassOnBoth = video::CMaterial::allocate(both, "glass_reflection");
+    const boost::intrusive_ptr<video::CMaterial> leafOnBoth = video::CMaterial::allocate(both, "leaf_alphatest");
+    const boost::intrusive_ptr<video::CMaterial> bodyOnAlpha = video::CMaterial::allocate(alphaOnly, "body");
     boost::intrusive_ptr<scene::CMesh> mesh(new scene::CMesh);
     scene::ISceneNode* node = SceneHelper::AddMeshToScene(manager.get(), mesh, core::vector3df(), "car");
-    for (const auto& material : {body, glass, leaf})
+    for (const auto& material : {body, glass, leaf, bodyOnBoth, glassOnBoth, leafOnBoth, bodyOnAlpha})
     {
         // The node keeps the same mesh object, so buffers added after the node was made are still
         // found. They carry no geometry, because the walk looks at materials and nothing is drawn.
@@ -279,18 +303,36 @@
     EXPECT_EQ(body->getTechnique(), combined);
     EXPECT_EQ(glass->getTechnique(), 0) << "reflections keep their technique";
     EXPECT_EQ(leaf->getTechnique(), 0) << "no \"col-tex-comb-alpha\" technique";
+    EXPECT_EQ(bodyOnBoth->getTechnique(), bothPlain);
+    EXPECT_EQ(glassOnBoth->getTechnique(), 0) << "reflections keep their technique";
+    EXPECT_EQ(leafOnBoth->getTechnique(), bothAlpha) << "alpha-tested materials take the alpha technique";
+    EXPECT_EQ(bodyOnAlpha->getTechnique(), 0) << "no \"col-tex-comb\" technique";
+
     // The blending lands in the renderer's pass, not in the material, so every material using this
     // technique of the renderer shares it. The pass must be marked dirty along with the new state.
-    const video::SRenderPass& pass = renderer->getPass(combined, 0);
-    EXPECT_EQ(pass.RenderState.BlendEnable, 1u);
-    EXPECT_EQ(pass.RenderState.BlendFactorSrc, video::EBF_SRC_ALPHA);
-    EXPECT_EQ(pass.RenderState.BlendFactorDest, video::EBF_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(pass.RenderState.BlendColor, video::SColor(0x80402010u));
-    EXPECT_EQ(pass.RenderStateDirty, 1);
-    video::SColorf env;
-    ASSERT_TRUE(body->getParameter(renderer->getParameterID("env-color"), 0u, env));
-    EXPECT_EQ(env.r, 1.0f);
-    EXPECT_EQ(env.a, 1.0f);
+    // The technique is passed in, because a material that was not switched would lead to the
+    // "Main" pass, which has the expected blending from the start.
+    auto expectCarriedOver = [](const char* label, const boost::intrusive_ptr<video::CMaterial>& material,
+                                std::uint8_t technique)
+    {
+        SCOPED_TRACE(label);
+        const boost::intrusive_ptr<video::CMaterialRenderer>& owner = material->getMaterialRenderer();
+        const video::SRenderPass& pass = owner->getPass(technique, 0);
+        EXPECT_EQ(pass.RenderState.BlendEnable, 1u);
+        EXPECT_EQ(pass.RenderState.BlendFactorSrc, video::EBF_SRC_ALPHA);
+        EXPECT_EQ(pass.RenderState.BlendFactorDest, video::EBF_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(pass.RenderState.BlendColor, video::SColor(0x80402010u));
+        EXPECT_EQ(pass.RenderStateDirty, 1);
+        video::SColorf env;
+        ASSERT_TRUE(material->getParameter(owner->getParameterID("env-color"), 0u, env));
+        EXPECT_EQ(env.r, 1.0f);
+        EXPECT_EQ(env.g, 1.0f);
+        EXPECT_EQ(env.b, 1.0f);
+        EXPECT_EQ(env.a, 1.0f);
+    };
+    expectCarriedOver("plain, one technique", body, combined);
+    expectCarriedOver("plain, both techniques", bodyOnBoth, bothPlain);
+    expectCarriedOver("alpha-tested, both techniques", leafOnBoth, bothAlpha);
 }
 
 } // namespace
